Detecting a modem can change which baud rates the COM page offers. When the stored rate is not among the new choices, the Baud Rate list ends up with no selection, and that blank is then saved as the current setting. This happens after a detection from the header band and after the detection that Next starts. In both cases, a stored numeric rate that is no longer offered should give way to the nearest offered one. A message should name the old and the new rate, because Next can leave the page before anyone notices the change.

The baud-rate choices depend on the modem model, so both AfterDetection and the detection branch of OnWizardNext call FillComLists and then CommitComSettings straight away. FillComLists probably restores each selection by looking up the text held in display_, as the list control's own search does, and that search selects nothing when no entry matches. CommitComSettings then carries controls_ back through display_ into the sheet. A list without a selection gives an empty text, so a rate that the detected model does not offer is replaced by an empty string. Nobody chose that value, and the rate that was stored before is lost.

The need is therefore a step between the refill and the commit. At that point the new list exists, and display_.baud_rate still holds the stored rate. A moment later the commit has overwritten display_, so both the replacement and the wording of the message have to be prepared before CommitComSettings runs. ReplaceMissingBaudRate does both: it selects an entry in the list and returns the text for the person, or nothing when there is nothing to say.

I considered putting the fallback into FillComLists itself, since both paths go through it. However, the lists are also refilled on activation, and merely opening the page should not make the controls show a rate that differs from the one in the sheet. In the two detection paths a commit follows immediately, so what the list shows and what the sheet holds agree. A new member function would also need a declaration in the class, whereas a free function in the unnamed namespace needs only the list and the stored text.

For the replacement I take the offered rate with the smallest numeric distance from the stored one. Always falling back to 9600 would be simpler, but it would slow a fast link far more than necessary. Restricting the choice to rates at or below the stored one would leave no answer when every offered rate is higher. When two entries are equally near, the one that comes first in the list wins, because only a strictly smaller gap replaces the current choice.

Suppose the stored rate is "115200" and the detected model's list ends at 57600. Under the present lines the list has no selection, and the commit stores an empty text. Under the new lines the gap to 57600 is 57600, which is smaller than the gap to any slower entry, so "57600" is selected and committed, and the message names both rates. Suppose instead that the stored rate is "9600" and the list offers it. The list then already has a selection, ReplaceMissingBaudRate returns at once, and no message appears.

Some inputs have no sensible replacement. A stored text that does not begin with a number, including an empty one, gives no wanted rate, so the list stays without a selection and the commit behaves as it does today. Entries that do not begin with a number are skipped. I parse into uint32_t and subtract the smaller value from the larger one, so the distance cannot wrap around, even for an odd value from a hand-edited file.

The message is shown only after the settings are committed, so the sheet is already consistent while the box is open. In OnWizardNext it also comes after DisplayComSettings(true), and before the check for NoModel. If the dialog leaves no model, a replacement can still happen, so the text speaks of what the COM page offers and does not claim that a particular modem was found. The comment at the top of the file describes when the lists are refilled, so it should mention the replacement too.

A test should start with a stored rate that the detected model lacks, and check the committed rate and the single message on both the header-band path and the Next path. It should also check that an offered rate survives detection without a message, and that a stored 14400 between offered rates of 9600 and 19200, each 4800 away, takes whichever is listed first. A non-numeric stored rate should produce no message. Whether any existing test relies on the blank rate after a detection still has to be checked.

@@ -5,13 +5,18 @@
  * arrives through OnSelectionChanged, and CommitComSettings carries it back from controls_ through
  * display_ into the sheet, marking that section edited. The baud-rate choices depend on the modem
  * model, so the lists are refilled on activation, after detection and after Next runs the detect
- * dialog.
+ * dialog. After those two detections a stored baud rate that the list no longer offers gives way
+ * to the nearest offered one, and the person is told.
  */
 #include "pages/com_page.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/ui.h"
 #include "history/job_record.h"
@@ -26,7 +31,46 @@
 
 namespace orvant {
 
-namespace {}  // namespace
+namespace {
+
+// The rate a baud-rate text begins with; nothing when it does not begin with a number.
+std::optional<uint32_t> BaudRateNumber(const std::string& text) {
+  uint32_t rate = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), rate).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// When the refilled list could not select the stored rate, selects the nearest offered one (the
+// first listed of two equally near). Answers what to tell the person, or nothing when the
+// selection stays as it was.
+std::optional<std::string> ReplaceMissingBaudRate(ListControl& offered,
+                                                  const std::string& stored) {
+  const std::optional<uint32_t> wanted = BaudRateNumber(stored);
+  if (offered.selected != -1 || !wanted) {
+    return std::nullopt;
+  }
+  uint32_t smallest_gap = 0;
+  for (std::size_t i = 0; i < offered.entries.size(); ++i) {
+    const std::optional<uint32_t> rate = BaudRateNumber(offered.entries[i]);
+    if (!rate) {
+      continue;
+    }
+    const uint32_t gap = std::max(*rate, *wanted) - std::min(*rate, *wanted);
+    if (offered.selected == -1 || gap < smallest_gap) {
+      offered.selected = static_cast<int>(i);
+      smallest_gap = gap;
+    }
+  }
+  if (offered.selected == -1) {
+    return std::nullopt;
+  }
+  return "The COM page does not offer the baud rate " + stored + ". The nearest offered rate, " +
+         offered.SelectedText() + ", is now selected.";
+}
+
+}  // namespace
 
 void ComPage::OnFirstActivation() {
   DisplayComSettings(true);
@@ -119,7 +163,11 @@
 void ComPage::AfterDetection() {
   controls_.band = UpdateHeaderBand(sheet_.identity);
   FillComLists();
+  const auto replaced = ReplaceMissingBaudRate(controls_.baud_rate, display_.baud_rate);
   CommitComSettings();
+  if (replaced) {
+    sheet_.ui().ShowMessage(*replaced);
+  }
 }
 
 bool ComPage::OnWizardNext() {
@@ -129,8 +177,12 @@
   if (auto_detect && sheet_.identity.detected == 0) {
     sheet_.RunDetectModemDialog();
     FillComLists();
+    const auto replaced = ReplaceMissingBaudRate(controls_.baud_rate, display_.baud_rate);
     CommitComSettings();
     DisplayComSettings(true);
+    if (replaced) {
+      sheet_.ui().ShowMessage(*replaced);
+    }
     // If the dialog still left no model, this goes back to the open page and refuses the step
     // forward.
     if (sheet_.identity.model == NoModel) {
